When a file's measuring fails, the progress is not always closed properly. An allocation failure right after Begin leaves the progress open, although the comments promise that End is called even when the run throws. If End itself throws while a read failure is being handled, its exception replaces the read failure, so the report is never told that the file went wrong.

Once Begin has returned, End should be called exactly once, before the report gets the summary or the error, and the run's own failure should be the one that counts. Successful runs must behave as they do today.

MeasureFile today looks after the progress by hand. It calls Begin when there is a progress and the reader's size is known, and otherwise sets the Progress parameter to nullptr. It then makes a TFileSummary on the heap, calls run.Run inside a nested try block, calls End in that block's catch (...) before rethrowing, and calls End again in a separate statement on the normal path. So two End calls and one reassigned parameter together have to keep the promise in the comment at the top.

The first gap lies between Begin and the nested try. The std::make_unique<TFileSummary>() call stands after Begin but outside the inner block. If it throws std::bad_alloc, no handler that calls End is active, and the exception leaves MeasureFile with the progress still open. For a terminal bar, that probably means a half-drawn line under whatever is printed next.

The second gap is in the catch (...) block itself. It calls Progress->End() and only then reaches throw. TMeasureProgress declares End without noexcept, so an implementation may throw from it. If it does, the rethrow never happens and the exception from End takes the place of the one being handled. When the original was an EWavFileError, the outer handler for that type no longer matches, so the report gets no FileError and the caller gets an exception instead of a failed outcome.

A concrete case shows this. Take a regular file of 20 blocks where first is 8, and suppose that the next Read throws an EWavFileError. Progress has been told Begin with 20 and Update with 1 to 8. If End behaves, the present code ends the progress, and the read failure goes on to the outer handler. If End throws a std::runtime_error, that error leaves MeasureFile and the read failure is lost. With the new code, the first variant gives the same calls in the same order, and in the second the EWavFileError still arrives at the handler.

Moving make_unique up above Begin would close the first gap with very little work. It would leave the second one, though, and the next statement that someone puts between Begin and the nested try would open the first gap again. The underlying cause is that closing the progress depends on where statements stand, so I prefer to tie it to the lifetime of an object.

I therefore introduce a small class, TProgressBracket, which calls Begin in its constructor and guarantees End afterwards. It also takes over the rule that a stream's progress is told nothing: its constructor keeps the pointer only when Reader.SizeKnown() is true. MeasureFile then no longer has to overwrite its own parameter, and the null checks around Begin, Update and End all live in one class.

A destructor alone is not enough, because the two paths need different treatment of an End that throws. On the successful path, such an exception reaches the caller today, and I want to keep that. A destructor is implicitly noexcept, so letting the exception out of it would terminate the program. Hence there is an explicit Close for the successful path, which lets End's exception through, and a destructor that calls Close and drops whatever it throws. The destructor finds the bracket still open only when something has thrown before Close, and in that case the earlier exception is the one worth keeping.

Close has to be safe against being followed by the destructor. It takes the pointer out of FProgress with std::exchange before it calls End. If End throws from Close on the successful path, the destructor then finds a null pointer and does not call End a second time. After a Close that succeeds, the same null pointer makes the destructor do nothing. std::exchange needs the utility header, which takes the place of the memory header, since make_unique is no longer used.

The order of calls towards the report matters as well, because a bar should be finished before anything else is written. On success, Close runs before EndFile, as End does now. On failure, the bracket is a local of the outer try block, so it is destroyed during unwinding, before the handler for EWavFileError runs. The report therefore still hears of the error only after End.

If Begin itself throws, the bracket's constructor does not complete, so its destructor does not run and End is not called. The present code does the same in that case, and I leave it so: a progress that failed to begin has nothing that needs closing. The bracket is also not copyable, because a copy would call End a second time.

The summary no longer needs the heap. TFileSummary holds two channel summaries and two integers, and the histogram inside each channel summary keeps its pages in a vector, so the object itself is small. I let Run create it as a local and return it by value, which also removes an output parameter. Constructing it may still allocate, but that now happens while the bracket is alive, so a failure there closes the progress too. The values that go into it are the same: the same AddBlock calls in the same order, and the offset estimates taken after the last block.

Run takes the bracket by reference instead of a pointer that may be null. The loop calls Update with FDone + 1 for each block as before, and the bracket decides whether anyone is listening. For the 20-block file, a successful run still gives Begin with 20, Update with 1 to 20, one End and then EndFile. For a stream, or for a caller that passes nullptr as the figures code does, no progress call is made at all.

The signature of MeasureFile stays as it is, and so do the report calls and the outcome's contents. The one difference that a caller can notice on a failing run is which exception wins when End also throws, besides the End call that now arrives after a failed allocation. The comment at the top of the file should state that rule, because dropping an exception is something that a later reader would otherwise question.

Tests should use a recording progress and a recording report. One should check the full call order for a successful file, with End before EndFile. Another should make the report's Block throw an ordinary exception partway and check that End is called once and that the same exception comes out. A third should have Block throw an EWavFileError and End throw something else, and expect one FileError call with Started true and a failed outcome. A last one should let End throw on a successful run and check that its exception propagates after a single End call. The allocation failure is hard to provoke without replacing operator new, so I would rely on the object's lifetime for that case.

@@ -3,7 +3,8 @@
  * stream's length is known only as it is read. TBlockRun then loops reading and measuring through
  * TBatchMeasurer, adding each block to the summary, the optional block rows and the progress. An
  * EWavFileError becomes a FileError call and a failed outcome; other exceptions propagate.
- * Progress Begin and End bracket the run, and End is called even when it throws.
+ * TProgressBracket calls the progress's Begin before the run and its End once after it, even when
+ * the run throws; what End throws in that case is dropped, so that the run's own exception counts.
  */
 #include "report/filemeasurement.h"
 
@@ -11,7 +12,7 @@
 #include "report/wavstreamreader.h"
 
 #include <array>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace measure {
@@ -54,7 +55,50 @@
     return lines;
 }
 
-// Measures batches of blocks as they are read, adding each to Summary.
+// Brackets one file's run for its progress: Begin when made, End once however the run ends. Tells
+// nothing when there is no progress, or when the block count is not known beforehand (a stream).
+class TProgressBracket {
+public:
+    TProgressBracket(TMeasureProgress* Progress, const std::string& FileName, const TWavStreamReader& Reader)
+        : FProgress(Reader.SizeKnown() ? Progress : nullptr)
+    {
+        if (FProgress)
+            FProgress->Begin(FileName, Reader.BlockCount());
+    }
+
+    ~TProgressBracket()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // Still open here only when the run threw: its exception goes on, End's is dropped.
+        }
+    }
+
+    TProgressBracket(const TProgressBracket&) = delete;
+    TProgressBracket& operator=(const TProgressBracket&) = delete;
+
+    // Done blocks have been measured.
+    void Update(uint64_t Done)
+    {
+        if (FProgress)
+            FProgress->Update(Done);
+    }
+
+    // Ends the progress after a run that succeeded; what End throws goes to the caller.
+    void Close()
+    {
+        // The pointer is cleared first, so an End that throws is not called again on destruction.
+        TMeasureProgress* const progress = std::exchange(FProgress, nullptr);
+        if (progress)
+            progress->End();
+    }
+
+private:
+    TMeasureProgress* FProgress; // told of the run; null when there is none, or once closed
+};
+
+// Measures batches of blocks as they are read, adding each to the file's summary.
 class TBlockRun {
 public:
     TBlockRun(TWavStreamReader& Reader, const TFileMeasureOptions& Options)
@@ -66,9 +110,10 @@
 
     size_t Read() { return FReader.ReadBlocks(FBatch.data(), FBatchBlocks); }
 
-    // Measures the Count blocks read, then the rest of the file.
-    void Run(size_t Count, TReportWriter& Report, TFileSummary& Summary, TMeasureProgress* Progress)
+    // Measures the Count blocks read, then the rest of the file; returns what they add up to.
+    TFileSummary Run(size_t Count, TReportWriter& Report, TProgressBracket& Progress)
     {
+        TFileSummary summary;
         const double secondsPerBlock = static_cast<double>(TWavStreamReader::BlockFrames) / FReader.SampleRate();
         // Count starts with the blocks MeasureFile already read; a Read returning 0 ends the loop.
         for (; Count > 0; Count = Read()) {
@@ -77,17 +122,17 @@
                 const TBlockLevels& levels = FLevels[b];
                 // For example, block 10 at 44100 Hz with 4410-frame blocks starts at 1.0 s.
                 const double start = static_cast<double>(FDone) * secondsPerBlock;
-                Summary.Left.AddBlock(levels.LeftdB, levels.RawPeak.Left, levels.LeftClipped, start);
-                Summary.Right.AddBlock(levels.RightdB, levels.RawPeak.Right, levels.RightClipped, start);
+                summary.Left.AddBlock(levels.LeftdB, levels.RawPeak.Left, levels.LeftClipped, start);
+                summary.Right.AddBlock(levels.RightdB, levels.RawPeak.Right, levels.RightClipped, start);
                 if (FOptions.Blocks)
                     Report.Block(start, levels);
-                if (Progress)
-                    Progress->Update(FDone + 1);
+                Progress.Update(FDone + 1);
             }
         }
         // Taken after the last block, so these are the final estimates.
-        Summary.LeftOffsetEstimate = FMeasurer.Offsets().LeftOffsetEstimate();
-        Summary.RightOffsetEstimate = FMeasurer.Offsets().RightOffsetEstimate();
+        summary.LeftOffsetEstimate = FMeasurer.Offsets().LeftOffsetEstimate();
+        summary.RightOffsetEstimate = FMeasurer.Offsets().RightOffsetEstimate();
+        return summary;
     }
 
 private:
@@ -119,27 +164,14 @@
                                 " frames): " + std::to_string(reader.DataFrames()) + " frames");
         Report.BeginFile(InfoOf(FileName, reader, Options.PeakLevel));
         started = true;
-        // Progress is kept only when the block count is known beforehand; for a stream it is
-        // dropped.
-        if (Progress && reader.SizeKnown())
-            Progress->Begin(FileName, reader.BlockCount());
-        else
-            Progress = nullptr;
-        auto summary = std::make_unique<TFileSummary>();
-        try {
-            run.Run(first, Report, *summary, Progress);
-        } catch (...) {
-            if (Progress)
-                Progress->End();
-            // End is called before rethrowing, so the progress is closed even when a read fails
-            // partway.
-            throw;
-        }
-        if (Progress)
-            Progress->End();
+        // When the run throws, the bracket is destroyed, and the progress ended, before the handler
+        // below tells the report.
+        TProgressBracket progress(Progress, FileName, reader);
+        const TFileSummary summary = run.Run(first, Report, progress);
+        progress.Close();
         // Info is taken again because a stream's frame and block counts are final only after the
         // run.
-        Report.EndFile(InfoOf(FileName, reader, Options.PeakLevel), *summary);
+        Report.EndFile(InfoOf(FileName, reader, Options.PeakLevel), summary);
         return TMeasureOutcome{true, std::string(), Warnings(reader)};
     } catch (const EWavFileError& error) {
         // started tells the report whether BeginFile already ran for this file.
